buildBeautyParams spells out the same conversion for each of its six effects and repeats it for every whitening tone and slimming style. The rule that an effect is on only when its group is on and its level is above zero therefore exists six times, and the variants appear as bare numbers. State that rule once and make the pairing of levels and engine settings readable at a glance, with unchanged results for ordinary levels. Levels that an int cannot hold currently convert with an undefined result. They should become the nearest int, and NaN should become 0. A stored whole-number setting outside the int range should leave the current value in place.

buildBeautyParams turns the record's levels into the fields of BeautyParams. For each of the six effects it calls strength, stores the whole number in a value field, and then sets the matching enable field from a group switch and a comparison with zero. That pair of statements is written out for smoothing, whitening, sharpening, clarity, face slimming and eye size.

The repetition matters because nothing ties the copies together. Each copy names its own value field twice and one of two group switches, so a slip in one of them, such as testing clarityValue in the sharpening line, compiles and looks like its neighbours. A reader who wants to know whether all effects follow the same rule has to compare six statements to find out.

The two switch statements add a second kind of repetition. Every case assigns a type number and then a value from a different getter, and the type always equals the case label, with 0 in the default branch. The numbers 1, 2 and 3 are bare, although BeautyFilterVM.h already names them: VMWhitenFair is 1, VMWhitenRosy is 2, VMWhitenRuddy is 3, and the slimming styles are named in the same way. The slimming order also differs from the order in which the record declares its properties, which is easy to get wrong with plain numbers.

The conversion itself has a separate gap. strength is a plain int(value), and C++ leaves that conversion undefined when the truncated double does not fit in an int, or when it is NaN. The Int case of storedValue does the same with value.toDouble(). JSON places no such limit on numbers, so 1e12 is a perfectly valid number in the settings file and passes the isDouble check.

I want to describe the mapping as data. A variant is an engine type together with a pointer to the record getter that supplies its level. Whitening gets a table of four variants and slimming a table of three, and both use the view model's enumerators for the type. An effect is a group switch, a getter, and pointers to the value and enable members of BeautyParams. buildBeautyParams then lists six rows and runs one function over them, and that function is the only place where the enable rule is stated.

The smaller alternative is a helper that returns a value and a flag for one level, with the switches left as they are. It would remove the duplicated comparison, but every effect would still need two assignments to the right pair of fields, and the tone and style numbers would stay bare. With member pointers the value and enable fields of an effect stand side by side in one row, so a mismatch is visible in that row.

I also considered indexing an array directly with the select value. That is shorter, but it makes the engine's type an accident of position and needs its own bounds check. A table that carries the type explicitly can be searched by equality, and a select value that matches nothing simply falls through to the first row. The search covers at most four entries, so its cost is irrelevant.

The fallback has to survive exactly. At present any whitening select other than 1, 2 or 3 gives type 0 with the Natural level, and any slimming select other than 1 or 2 gives type 0 with the Faceslimming level. Both tables begin with the row for type 0, so a select of 7 or -1 finds no match and gets that same row. With beautyWhitenNatural at 30 and beautyEnabled true, a select of 7 yields whitenType 0, whitenValue 30 and whitenEnable true under both the present and the new lines.

The order of work inside the function changes slightly. The two variants are chosen first, because their getters are needed to fill the whitening and slimming rows. The effects do not depend on one another and the getters only read the record, so setting the fields in a loop gives the same BeautyParams as setting them one after another.

For the range problem I use one predicate, fitsInt, in both places. Its bounds lie one beyond the smallest and the largest int, and both bounds are excluded. The reason is truncation: 2147483647.5 still truncates to 2147483647, so rejecting it would be wrong, while 2147483648 has no int. NaN fails both comparisons, so it is reported as not fitting without a separate test.

The two callers need different answers when a number does not fit. For a level, strength has to return something, and the nearest int keeps the meaning of very strong or very negative. NaN has no nearest int, so it becomes 0, which leaves the effect off. For a stored Int property, storedValue already has an answer for values of the wrong kind, namely an invalid QVariant that leaves the current value in place. A number outside the int range belongs in that same category, whereas a clamped select would invent a choice that nobody made.

Take beautySmooth at 1e12 with beautyEnabled true. Under the present lines the cast is undefined; on common x86-64 hardware it usually produces the smallest int, so smoothValue is hugely negative and smoothEnable is false, the opposite of what the number says. Under the new lines smoothValue is 2147483647 and smoothEnable is true. With beautySmooth at 0.9 both versions give smoothValue 0 and smoothEnable false, and 60.7 still becomes 60.

I deliberately do not limit levels to a narrower range such as 0 to 100. Nothing in this conversion says what the engine accepts, and today a level of 5000 is passed on as 5000. Narrowing it would be a new policy and would change results for values that convert correctly now. The signature of buildBeautyParams stays as it is too, because the test suite calls it directly with a record, two switches and two select values, and the manager presumably calls it when it pushes settings to the engine.

A test should give each of the eleven levels a distinct number and check every field of BeautyParams, since swapped member pointers are the one mistake this form can still hide. It should repeat that for each tone and style, for a negative select and one past the end, and with each group switch off in turn. Levels of 0.9, 1e12, -1e12 and NaN pin down the conversion. A stored select of 3.8 should still be read as 3, while 1e12 should leave the record's select unchanged.

@@ -5,7 +5,8 @@
  * parameters to the engine. The engine only takes them once it is ready, so bindObsApp pushes
  * again when the front end reports initialisation. Reading and writing walk the record's
  * meta-properties, so the file's keys are its property names. The whitening and slimming variants
- * are chosen by BeautyFilterVM's select values, not by the record's own select fields.
+ * are chosen by BeautyFilterVM's select values, not by the record's own select fields. The tables
+ * of variants and the effect list in buildBeautyParams say which level feeds which engine setting.
  */
 #include "BeautyFilterManager.h"
 
@@ -24,6 +25,9 @@
 #include <QMetaProperty>
 #include <QTimer>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +35,42 @@
 // Passed to the Debouncer as the write delay, in milliseconds.
 constexpr int kWriteDelayMs = 500;
 const char *const kFileName = "BeautyFilter.json";
+
+// Reads one level from the record.
+using LevelGetter = double (BeautyFilter::*)() const;
+
+// One choice of an effect that comes in several variants.
+struct EffectVariant
+{
+    // The engine's number for the variant, which is also the view model's select value for it.
+    int type;
+    LevelGetter level;
+};
+
+// The first row of each table is also the fallback for a select value that names no row.
+constexpr EffectVariant kWhitenTones[] = {
+    {VMWhitenNatural, &BeautyFilter::beautyWhitenNatural},
+    {VMWhitenFair, &BeautyFilter::beautyWhitenFair},
+    {VMWhitenRosy, &BeautyFilter::beautyWhitenRosy},
+    {VMWhitenRuddy, &BeautyFilter::beautyWhitenRuddy},
+};
+
+// Goddess comes before Malegod here, unlike in the order in which the record declares them.
+constexpr EffectVariant kSlimFaceStyles[] = {
+    {VMSlimFaceNatural, &BeautyFilter::delicateFeaturesFaceFaceslimmingFaceslimming},
+    {VMSlimFaceGoddess, &BeautyFilter::delicateFeaturesFaceFaceslimmingGoddess},
+    {VMSlimFaceMaleGod, &BeautyFilter::delicateFeaturesFaceFaceslimmingMalegod},
+};
+
+// One engine effect: the switch of its group, the level that drives it and the two settings that
+// it fills in.
+struct EffectBinding
+{
+    bool groupEnabled;
+    LevelGetter level;
+    int BeautyParams::*value;
+    bool BeautyParams::*enable;
+};
 
 // The record's stored properties: all but the inherited object name.
 template<typename Visit>
@@ -44,6 +84,16 @@
         if (qstrcmp(property.name(), "objectName") != 0)
             visit(property);
     }
+}
+
+// Whether the value, truncated toward zero, is an int. NaN is not.
+bool fitsInt(double value)
+{
+    // The bounds lie one beyond the int range and are excluded themselves: 2147483647.5 is past
+    // the last int but still truncates to it.
+    constexpr double kBelow = double(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAbove = double(std::numeric_limits<int>::max()) + 1.0;
+    return value > kBelow && value < kAbove;
 }
 
 // A JSON value as the property's type; invalid when it does not fit.
@@ -58,8 +108,9 @@
         return value.isDouble() ? QVariant(value.toDouble()) : QVariant();
     case QMetaType::Int:
         // JSON has a single number type, and an Int property takes it truncated, so 3.8 is read as
-        // 3.
-        return value.isDouble() ? QVariant(int(value.toDouble())) : QVariant();
+        // 3. A number outside the int range, such as 1e12, does not fit and leaves the current
+        // value in place.
+        return value.isDouble() && fitsInt(value.toDouble()) ? QVariant(int(value.toDouble())) : QVariant();
     default:
         // Any other type is handed over as QJsonValue converts it, and the property write decides
         // whether that value fits.
@@ -70,7 +121,33 @@
 int strength(double value)
 {
     // Truncated toward zero: 0.9 is sent as 0.
-    return int(value);
+    if (fitsInt(value))
+        return int(value);
+    // The conversion is undefined for anything else, so such a level becomes the nearest int. NaN
+    // has none and counts as no effect.
+    if (std::isnan(value))
+        return 0;
+    return value < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The variant that a select value names, or the table's first one when it names none.
+template<std::size_t Count>
+const EffectVariant &chosenVariant(const EffectVariant (&variants)[Count], int select)
+{
+    for (const EffectVariant &variant : variants) {
+        if (variant.type == select)
+            return variant;
+    }
+    return variants[0];
+}
+
+// Fills in one effect's two settings. This is the only statement of when an effect is on: its
+// group switch is on and its level, as a whole number, is above zero.
+void applyEffect(const EffectBinding &effect, const BeautyFilter &filter, BeautyParams &params)
+{
+    const int value = strength((filter.*effect.level)());
+    params.*effect.value = value;
+    params.*effect.enable = effect.groupEnabled && value > 0;
 }
 
 } // namespace
@@ -202,64 +279,32 @@
         qWarning().noquote() << "Coundn't open json file." << m_jsonFilePath;
 }
 
-// Each level is truncated to a whole number. An effect is enabled only when its group switch is on
-// and that number is above zero. For example, with beautyEnabled true and smooth at 0.9,
-// smoothValue is 0 and smoothEnable is false.
+// Lists the six effects and lets applyEffect fill in each one. For example, with beautyEnabled true
+// and smooth at 0.9, smoothValue is 0 and smoothEnable is false. A select value that names no
+// variant, including a negative one, falls back to type 0: Natural for whitening and Faceslimming
+// for slimming.
 BeautyParams BeautyFilterManager::buildBeautyParams(const BeautyFilter &filter, bool beautyEnabled,
                                                     bool delicateFeaturesEnabled, int whitenSelect,
                                                     int slimFaceSelect)
 {
     BeautyParams params;
-    params.smoothValue = strength(filter.beautySmooth());
-    params.smoothEnable = beautyEnabled && params.smoothValue > 0;
-
-    switch (whitenSelect) {
-    case 1:
-        params.whitenType = 1;
-        params.whitenValue = strength(filter.beautyWhitenFair());
-        break;
-    case 2:
-        params.whitenType = 2;
-        params.whitenValue = strength(filter.beautyWhitenRosy());
-        break;
-    case 3:
-        params.whitenType = 3;
-        params.whitenValue = strength(filter.beautyWhitenRuddy());
-        break;
-    // Any whitening select other than 1, 2 or 3, including negative values, falls back to Natural
-    // as type 0.
-    default:
-        params.whitenType = 0;
-        params.whitenValue = strength(filter.beautyWhitenNatural());
-        break;
-    }
-    params.whitenEnable = beautyEnabled && params.whitenValue > 0;
-
-    params.sharpenValue = strength(filter.beautySharpen());
-    params.sharpenEnable = beautyEnabled && params.sharpenValue > 0;
-    params.clarityValue = strength(filter.beautyClarity());
-    params.clarityEnable = beautyEnabled && params.clarityValue > 0;
-
-    switch (slimFaceSelect) {
-    case 1:
-        params.slimFaceType = 1;
-        params.slimFaceValue = strength(filter.delicateFeaturesFaceFaceslimmingGoddess());
-        break;
-    case 2:
-        params.slimFaceType = 2;
-        params.slimFaceValue = strength(filter.delicateFeaturesFaceFaceslimmingMalegod());
-        break;
-    // For slimming, 1 picks Goddess, 2 picks Malegod and any other value picks Faceslimming as
-    // type 0. This order differs from the order in which the properties are declared.
-    default:
-        params.slimFaceType = 0;
-        params.slimFaceValue = strength(filter.delicateFeaturesFaceFaceslimmingFaceslimming());
-        break;
-    }
-    params.slimFaceEnable = delicateFeaturesEnabled && params.slimFaceValue > 0;
-
-    params.bigEyeValue = strength(filter.delicateFeaturesEyelidSize());
-    params.bigEyeEnable = delicateFeaturesEnabled && params.bigEyeValue > 0;
+    // Chosen first, because the variant decides which level drives its effect.
+    const EffectVariant &whitenTone = chosenVariant(kWhitenTones, whitenSelect);
+    const EffectVariant &slimFaceStyle = chosenVariant(kSlimFaceStyles, slimFaceSelect);
+    params.whitenType = whitenTone.type;
+    params.slimFaceType = slimFaceStyle.type;
+
+    const EffectBinding effects[] = {
+        {beautyEnabled, &BeautyFilter::beautySmooth, &BeautyParams::smoothValue, &BeautyParams::smoothEnable},
+        {beautyEnabled, whitenTone.level, &BeautyParams::whitenValue, &BeautyParams::whitenEnable},
+        {beautyEnabled, &BeautyFilter::beautySharpen, &BeautyParams::sharpenValue, &BeautyParams::sharpenEnable},
+        {beautyEnabled, &BeautyFilter::beautyClarity, &BeautyParams::clarityValue, &BeautyParams::clarityEnable},
+        {delicateFeaturesEnabled, slimFaceStyle.level, &BeautyParams::slimFaceValue, &BeautyParams::slimFaceEnable},
+        {delicateFeaturesEnabled, &BeautyFilter::delicateFeaturesEyelidSize, &BeautyParams::bigEyeValue,
+         &BeautyParams::bigEyeEnable},
+    };
+    for (const EffectBinding &effect : effects)
+        applyEffect(effect, filter, params);
     return params;
 }
 
